Whether a constant is accepted next to a variable depends on where it stands. With a float x, `x + 1` compiles, but `1 + x` and `x += 1` are refused for different types. With a char c, `c + 1` compiles, but `1 + c` and `c += 1` do not. Script authors have to rewrite harmless expressions. A char or int constant should adapt to an int, float or char variable in these positions when its value fits, except that an int shifted by a char stays refused. `7 % 2.0` wrongly compiles today; modulo must be refused whenever its operands end up as floats.

The asymmetry comes from the order of the checks in newOpInstruction. It reports different types when type3 differs from type1 and op3 is set. A constant has no op1, so a constant on the right leaves op3 null, skips that test and is converted further down. A constant on the left gets no such treatment: op3 is then the variable, and the test compares the unconverted type of the constant with it.

Take `1 + x` with a float x. type1 is int, type3 is float and op3 is x, so the present lines report "Arithmetic with two different types : int and float". For `x + 1`, op3 is null, the 1 becomes 1.0 through convertConstant, and the operation goes through as a float addition. The two expressions mean the same, and there is no reason in the language for one to fail.

newOpAssignInstruction has a similar fault in another form. It compares type3 with type1 first and calls convertConstant afterwards, so the conversion never gets a chance to make the types agree. `x += 1` gives "Operation with two different types : float and int". Moving the conversion in front of the comparison is the core of the fix there.

The direct idea is to call convertConstant earlier in both places, but that is not safe as it stands. convertConstant decides by the immediate kind, and an enumeration value or the handle of a string define is an IMM_INT as well. In a compound assignment only the target goes through checkGroup, so a float target with an enumeration value would silently become a float addition. Today the type comparison refuses it, and it has to stay refused.

So I put a small function, matchConstant, between the operators and convertConstant. It returns at once when the types already agree, and it refuses a constant whose own type is neither char nor int. For an int or float destination it leaves the work to convertConstant. Its return value tells whether the types agree afterwards, so the existing messages can still be given when they do not.

The char case needs a conversion that convertConstant does not have. With a char c, `c + 1` passes because the right side is only tested for float against non-float, while `1 + c` and `c += 1` fail. I let an int constant from 0 to 255 become a char. A value outside that range keeps its type, so `c += 300` still reports char and int instead of dropping the upper bits without a word.

I keep this narrowing out of convertConstant itself. That function also serves argument passing and the statement code, and widening its rules would change what those accept, which nobody needs for this. NULL is left out of the narrowing too: it has the type int but its own immediate kind, and I only narrow IMM_INT.

Shifts need one exception. The left operand of a shift gives the result its type, so narrowing the 1 in `1 << c` would make the result a char and lose every bit above the eighth. That expression is refused today, and I leave it refused. In `c <<= 1` the constant is only the count and the target is already a char, so narrowing is harmless there. Widening a char constant on the left of a shift by an int variable is harmless as well.

Once a left constant can become a float, the modulo rule has to look at the converted type. `10 % x` with a float x is stopped today only by the type comparison. If checkModuloShift still received int, the expression would pass and reach the machine as a float modulo. With the converted type it reports "modulo Operation  with type : float". `x %= 2` stays refused by the same rule, but it loses the additional message about different types, since after conversion they no longer differ.

Two constants already show that very mistake. For `7 % 2.0` the check sees the int of the 7 and is content; then unifyConstants makes both floats, and fold has no float case for modulo, so it falls into the default and leaves f at 0.0. The script gets 0.0 without any error, although the comment there claims that the type rules reported it. I check the unified type for arithmetic operators, and the claim becomes true. For logical operators I keep passing the left constant's own type, because checkGroup already reports a float there and a second message would add nothing.

For the same reason matchConstant does not convert toward float for a logical operator. `5 & x` with a float x is an error in either case, and leaving the constant alone keeps both of its present messages. A float constant beside an int variable also stays refused, because matchConstant only starts from char and int.

Nothing new should reach the later stages of the compiler. `1 + x` produces the addition with x as op2 and an immediate 1.0, which is what `x + 1` produces. `1 - x` moves 1.0 into a float temporary and subtracts from it, as `1.0 - x` does now; with x at 0.25 the result is 0.75. `c += 1` carries an IMM_CHAR immediate, as a char literal would. The conversion for a left constant works on a copy of the operand instruction, so the holder in the list keeps its own value.

I split the constant cases out of newOpInstruction while I am there, because the left-constant path now has its own conversion, checks and result type. One function folds two constants, another builds the operation for a constant on the left, and the remaining body deals with a variable on the left. The signatures stay as they are, so the statement code that dispatches on the node kind is unaffected. The order of the messages within each path also stays: different types first for a variable operand, then the group, then modulo and shift.

Tests should pin `1 + x`, `1 - x` and `x += 1` for a float, `'a' + i` and `i += 'a'` for an int, and `1 + c` and `c += 1` for a char. On the refusing side they should cover `c += 256` against `c += 255`, `1 << c`, an enumeration value added to a float target, `1.5 + i`, and modulo in the three forms `7 % 2.0`, `10 % x` and `x %= 2`. A check that `'a' << c` still compiles would guard the early return for equal types.

@@ -234,13 +234,24 @@
     zksErrorf(node->line, "Logical Operation  with type : %s", type->name);
 }
 
-/* The modulo and shift rules on the left operand's type. */
+/* The shift operators. Their operands play different parts: the left one
+   gives the result its type, the right one only counts bits. */
+static int isShift(int opcode) { return opcode == ABS_LSHIFT || opcode == ABS_RSHIFT; }
+
+/* The operators that give the same result with their operands swapped. */
+static int isCommutative(int opcode) {
+  return opcode == ABS_ADD || opcode == ABS_MULT || opcode == ABS_AND || opcode == ABS_OR || opcode == ABS_XOR;
+}
+
+/* The modulo and shift rules on the left operand's type. A constant operand
+   of an arithmetic operator is converted first, so that "7 % 2.0" is judged
+   as the float operation it becomes. */
 static void checkModuloShift(int opcode, const scriptTypeDef *type, const syntaxNodeDef *node) {
   // checkGroup lets float through for arithmetic and bool through for logical operators, so the
   // operators that cannot take them need this second test.
   if (opcode == ABS_MOD && type->kind == ZKS_FLOAT)
     zksErrorf(node->line, "modulo Operation  with type : %s", type->name);
-  if ((opcode == ABS_LSHIFT || opcode == ABS_RSHIFT) && (type->kind == ZKS_FLOAT || type->kind == ZKS_BOOL))
+  if (isShift(opcode) && (type->kind == ZKS_FLOAT || type->kind == ZKS_BOOL))
     zksErrorf(node->line, "shift Operation  with type : %s", type->name);
 }
 
@@ -267,7 +278,9 @@
         else
           f = a / b;
         break;
-      default: break; /* reported by the type rules */
+      // A modulo ends here, and so do the logical operators. Both were reported before: the modulo
+      // by checkModuloShift on the converted type, the others by checkGroup.
+      default: break;
     }
     // After a division by zero, f still has its initial 0.0, so folding ends with a defined value
     // besides the message.
@@ -334,6 +347,32 @@
   return *lt == *rt;
 }
 
+/* Converts a constant operand of type *type for the variable of type dest
+   that it meets in an operation: a char or int toward int or float and, when
+   narrow is set, an int from 0 to 255 toward char. 1 when the types then
+   agree; a constant that does not fit stays as it is. */
+static int matchConstant(absInstrDef *value, scriptTypeDef **type, const scriptTypeDef *dest, int arithmetic,
+                         int narrow) {
+  if (*type == dest) return 1;
+  // Enumeration values and string handles are integer immediates too. Only their type keeps them
+  // out: convertConstant looks at the immediate kind and would turn them into floats.
+  if ((*type)->kind != ZKS_CHAR && (*type)->kind != ZKS_INT) return 0;
+  // A logical operator with a float is an error in any case, so the constant keeps its type for the
+  // message.
+  if (dest->kind == ZKS_FLOAT && !arithmetic) return 0;
+  if (dest->kind == ZKS_CHAR) {
+    // NULL has the type int but its own immediate kind, and is not narrowed. A value such as 300
+    // is refused rather than cut to 44.
+    if (!narrow || value->immKind != IMM_INT || value->intValue < 0 || value->intValue > 255) return 0;
+    value->charValue = (unsigned char)value->intValue;
+    value->immKind = IMM_CHAR;
+    *type = charType;
+  } else if (dest->kind == ZKS_INT || dest->kind == ZKS_FLOAT) {
+    convertConstant(value, dest, type);
+  }
+  return *type == dest;
+}
+
 /* ------------------------------------------------------------------------
    Binary operators
    ------------------------------------------------------------------------ */
@@ -359,6 +398,84 @@
   return last;
 }
 
+/* Reports operands of a binary operator whose types do not agree. */
+static void reportMixedTypes(int arithmetic, const scriptTypeDef *left, const scriptTypeDef *right,
+                             const syntaxNodeDef *node) {
+  zksErrorf(node->line,
+            arithmetic ? "Arithmetic with two different types : %s and %s"
+                       : "Logical Operation with two different types : %s and %s",
+            left->name, right->name);
+}
+
+/* Both operands constant: the result is folded here, in the type the
+   constants convert to ("1 + 2.0" is the float 3.0). */
+static absInstrDef *foldConstants(int opcode, int arithmetic, scriptFunctionDef *function, const syntaxNodeDef *node,
+                                  const absInstrDef *a, const absInstrDef *b) {
+  checkGroup(arithmetic, b->type1, node);
+  // Conversion and folding work on the copies l and r. The operand instructions keep their values,
+  // and the new holder alone receives the result.
+  absInstrDef l = *a, r = *b;
+  scriptTypeDef *lt = a->type1, *rt = b->type1;
+  int agree = unifyConstants(&l, &lt, &r, &rt);
+  // The modulo of an int and a float constant is a float operation, which the type of the left one
+  // alone does not show. For a logical operator checkGroup has already reported the float.
+  checkModuloShift(opcode, arithmetic ? lt : a->type1, node);
+  if (!agree) reportMixedTypes(arithmetic, lt, rt, node);
+  fold(opcode, &l, &r, node);
+  // The result is a holder without op1 and thus a constant itself, so nested expressions fold step
+  // by step: 1 + 2 + 3 becomes 3 + 3, then 6. The operands' own code is not part of the returned
+  // list.
+  absInstrDef *k = constantHolder(function, node, l.immKind, lt);
+  copyImmediate(k, &l);
+  return k;
+}
+
+/* A constant on the left and a variable on the right. The constant is
+   converted toward the variable's type, as it is on the right: with a float
+   x, "1 + x" is the same operation as "x + 1". */
+static absInstrDef *constantLeft(int opcode, int arithmetic, scriptFunctionDef *function, const syntaxNodeDef *node,
+                                 absInstrDef *left, absInstrDef *right) {
+  const absInstrDef *a = getLastInst(left), *b = getLastInst(right);
+  absInstrDef value = *a;
+  scriptTypeDef *type = a->type1;
+  // The left operand of a shift gives the result its type. Narrowing the 1 of 1 << c to a char
+  // would lose the upper bits of the result, so that stays an error.
+  if (!matchConstant(&value, &type, b->type1, arithmetic, !isShift(opcode)))
+    reportMixedTypes(arithmetic, a->type1, b->type1, node);
+  checkGroup(arithmetic, b->type1, node);
+  checkModuloShift(opcode, type, node);
+
+  codeDef out = {NULL, NULL};
+  codeAppend(&out, right);
+  codeAppend(&out, left);
+  absInstrDef *k = newAbsInstr(function, opcode, node);
+  k->type1 = type;
+  if (isCommutative(opcode)) {
+    // The immediate stands in for the third operand, so a constant on the left has to move: 5 + x
+    // is emitted as x + 5.
+    k->op2 = b->op1;
+    k->type2 = b->type1;
+    k->type3 = type;
+    copyImmediate(k, &value);
+  } else {
+    // Order matters for the remaining operators. For 10 - x the 10 is first moved into a temporary
+    // of the converted type, which then serves as the left operand.
+    absInstrDef *move = newAbsInstr(function, ABS_MOV, node);
+    move->op1 = newTemporary(function, type, 0);
+    move->type1 = type;
+    move->type2 = type;
+    copyImmediate(move, &value);
+    codeAppend(&out, move);
+    k->op2 = move->op1;
+    k->type2 = type;
+    k->op3 = b->op1;
+    k->type3 = b->type1;
+  }
+  k->op1 = newTemporary(function, type, 0);
+  codeAppend(&out, k);
+  return out.head;
+}
+
 absInstrDef *newOpInstruction(int opcode, int arithmetic, scriptFunctionDef *function, const syntaxNodeDef *node,
                               struct scriptMachineDef *machine) {
   absInstrDef *left = newInstruction(function, node->childs[0], machine);
@@ -368,6 +485,11 @@
   checkGroup(arithmetic, a->type1, node);
   absInstrDef *b = operand(right, function, "Compilator error : undifined type", node);
   if (!b) return NULL;
+  // From here on the left operand is a variable. A constant there takes its type from the right
+  // operand and has its own functions.
+  if (isConstant(a))
+    return isConstant(b) ? foldConstants(opcode, arithmetic, function, node, a, b)
+                         : constantLeft(opcode, arithmetic, function, node, left, right);
   absInstrDef *k = newAbsInstr(function, opcode, node);
   k->type1 = a->type1;
   k->op2 = a->op1;
@@ -377,69 +499,22 @@
   // A constant on the right is skipped here because it may still be converted: with a float x, x +
   // 1 passes, since the 1 becomes 1.0 further down.
   if (k->type3 != k->type1 && k->op3)
-    zksErrorf(node->line,
-              arithmetic ? "Arithmetic with two different types : %s and %s"
-                         : "Logical Operation with two different types : %s and %s",
-              k->type2->name, k->type3->name);
+    reportMixedTypes(arithmetic, k->type2, k->type3, node);
   checkGroup(arithmetic, b->type1, node);
   checkModuloShift(opcode, k->type2, node);
-
-  if (isConstant(a) && isConstant(b)) {
-    /* Both constant: the result is folded here, in the type the constants
-       convert to ("1 + 2.0" is the float 3.0). */
-    absInstrDef l = *a, r = *b;
-    // Conversion and folding work on the copies l and r. The operand instructions keep their
-    // values, and k alone receives the result.
-    scriptTypeDef *lt = a->type1, *rt = b->type1;
-    if (!unifyConstants(&l, &lt, &r, &rt))
-      zksErrorf(node->line,
-                arithmetic ? "Arithmetic with two different types : %s and %s"
-                           : "Logical Operation with two different types : %s and %s",
-                lt->name, rt->name);
-    fold(opcode, &l, &r, node);
-    // k becomes a holder without op1 and thus a constant itself, so nested expressions fold step
-    // by step: 1 + 2 + 3 becomes 3 + 3, then 6. The operands' own code is not part of the returned
-    // list.
-    k->opcode = ABS_ID_ACCESS;
-    k->op2 = k->op3 = NULL;
-    k->type2 = k->type3 = NULL;
-    copyImmediate(k, &l);
-    k->type1 = lt;
-    return k;
-  }
 
   codeDef out = {NULL, NULL};
   // The right operand's code comes first, so in f() + g() the call of g runs before the call of f.
   codeAppend(&out, right);
   codeAppend(&out, left);
-  if (isConstant(a)) {
-    // The immediate stands in for the third operand, so a constant on the left has to move. These
-    // operators give the same result with their operands swapped: 5 + x is emitted as x + 5.
-    if (opcode == ABS_ADD || opcode == ABS_MULT || opcode == ABS_AND || opcode == ABS_OR || opcode == ABS_XOR) {
-      k->op2 = b->op1;
-      k->type2 = b->type1;
-      k->op3 = NULL;
-      k->type3 = a->type1;
-      copyImmediate(k, a);
-    } else {
-      // Order matters for the remaining operators. For 10 - x the 10 is first moved into a
-      // temporary, which then serves as the left operand.
-      absInstrDef *move = newAbsInstr(function, ABS_MOV, node);
-      move->op1 = newTemporary(function, a->type1, 0);
-      move->type1 = a->type1;
-      move->type2 = a->type1;
-      copyImmediate(move, a);
-      k->op2 = move->op1;
-      codeAppend(&out, move);
-    }
-  } else if (isConstant(b)) {
+  if (isConstant(b)) {
     // op3 is already null for a constant, and the immediate takes its place. The conversion toward
     // the left operand's type also updates type3, which the next check relies on.
     copyImmediate(k, b);
     convertConstant(k, k->type2, &k->type3);
     /* No conversion makes a float constant of another type. */
     if (arithmetic && (k->type2->kind == ZKS_FLOAT) != (k->type3->kind == ZKS_FLOAT))
-      zksErrorf(node->line, "Arithmetic with two different types : %s and %s", k->type2->name, k->type3->name);
+      reportMixedTypes(arithmetic, k->type2, k->type3, node);
   }
   // The result temporary is op1 of the last instruction, the place where the enclosing expression
   // looks for the value.
@@ -472,13 +547,16 @@
     zksWarningf(node->line, "Compilator error : undifined type. Func : %s, instr: %s", function->name,
                 opcodeNames[k->opcode]);
   }
+  // Conversion comes before the type comparison: with a float x, the 1 of x += 1 becomes 1.0 and its
+  // type float. The result always has the target's type, so an int that fits may become a char here
+  // even as the count of a shift.
+  if (isConstant(b)) {
+    copyImmediate(k, b);
+    matchConstant(k, &k->type3, k->type2, arithmetic, 1);
+  }
   if (k->type3 != k->type1)
     zksErrorf(node->line, "Operation with two different types : %s and %s", k->type2->name, k->type3->name);
   checkModuloShift(opcode, k->type2, node);
-  if (isConstant(b)) {
-    copyImmediate(k, b);
-    convertConstant(k, k->type2, &k->type3);
-  }
   codeDef out = {NULL, NULL};
   // The value is computed before the target's address, and the operation that needs both comes
   // last.
